The script pane is meant to indent as code editors do, but pressing Tab with several lines selected replaces them with one tab character. Tab should indent the selected lines. Shift+Tab should take one tab, or up to four spaces, off the selected lines or the caret's line. Return should carry the current line's indentation onto the new line, and Ctrl+/ should comment lines out with // or back in. Each should be a single undo step and change nothing while the pane is read-only. Ctrl+Tab, and Esc followed by Tab, must still leave the pane.

The comment above `eventFilter` promises that Tab indents in the editor, as in code editors. The filter itself only decides whether a Tab leaves the pane. If `leave` is false it returns false, so the key goes to the `QPlainTextEdit`, which types a tab character. With only a caret that is indentation. With a selection, the typed character replaces the selection, as any other typed character would.

A small document shows the damage. Take the text a, b, c on three lines, with positions 0 to 3 selected, which covers the first two lines. Under the present code, Tab leaves a single tab on the first line and c on the second, so a and b are gone until the user presses Undo. What the user wants is a tab in front of a, a tab in front of b, and both lines still selected so that another Tab moves them one step further.

Three neighbouring keys belong to the same gap. Shift+Tab also passes through the filter unless Esc or Ctrl makes it leave, and the pane has no unindent of its own. Return starts the new line at column zero however deep the current line is. Nothing in the filter deals with commenting lines out, which is an everyday need in a pane that holds a hand-written script. I treat the four as one feature, because they share one question: which lines does the key act on?

The filter is the right place for them. It already sees each key press before the pane does, and it already holds the Esc logic that has to take precedence. I keep the `leave` test first and change only what happens when it is false: instead of returning false at once, the filter asks a helper, `runEditingKey`, whether it handles the key. Esc followed by Tab therefore still moves the focus even with lines selected, and so does Ctrl+Tab. A subclass of the pane or new slots would need declarations elsewhere, and the behaviour needs no new state, so free functions in an unnamed namespace are enough.

For the lines themselves I use the document's text blocks. `editorText()` would also give me the text, but it produces the whole document, and copying that for each Return in a large script is wasteful. `findBlock` on the two ends of the selection gives the first and last lines directly. One rule needs care: a selection that ends exactly at the start of a line looks to the user as if it excludes that line, so the helper steps back to the previous block in that case.

Each line operation is a function that alters a list of lines. `changeLines` collects the touched lines, runs the operation, and puts the joined result back with a single `insertText` over the range. That yields one undo step without an explicit edit block, and it avoids an individual document change for every line of a long selection. If the lines come out the same, for example when Shift+Tab meets a line with no indentation, it returns before touching the document. This matters because a pointless replacement would set the modified flag, which `hasUnsavedChanges` reads, and would leave an undo step that does nothing.

The selection afterwards needs the most thought. When a line break was selected, the new selection runs from the start of the first line to the end of the last one. If the old selection included the last line's break, the new one must include it too. Suppose only a and its break are selected, positions 0 to 2. After Tab the line has grown by one character, and the selection becomes 0 to 3. If it stopped at 2, no break would be selected, and the next Tab would type over the line, which is exactly the fault I am removing.

When no break is selected, both ends of the selection, or the lone caret, keep their distance from the end of the line and never go before its start. With a caret after the tab in an indented foo, Shift+Tab moves it from column 1 to column 0. I do not widen a selection inside one line to the whole line, because the next typed character would then overwrite more than the user chose.

A plain Tab is taken over only when the selection contains a line break. With a caret, or with a few characters selected within a line, the key still goes to the pane and is typed there. Indenting skips empty lines, so no trailing tabs appear. Unindenting removes one tab if the line starts with one, and otherwise up to four spaces, since files opened here may be indented either way.

Return is handled only without modifiers, apart from the keypad flag that the keypad's Enter carries. Its indentation is the run of spaces and tabs in front of the caret, not the whole line's, so pressing Return at column zero does not add indentation that the text after the caret already has. With the caret at position 4, at the end of a line holding a tab and foo, today's result is an empty second line; the new result is a second line holding one tab, with the caret at position 6. If there is no indentation, the helper returns false and the pane breaks the line as it does now.

For Ctrl+/ I look at the lines that are not blank. If all of them already start with two slashes after their indentation, the marks are removed, along with one following space each. Otherwise each of them gets the mark and a space after its indentation. A mixed selection of a commented line and a plain b therefore gets a second mark on the first line, and pressing the key again restores both exactly. I accept Shift alongside Ctrl because some keyboard layouts need it to reach the slash, and I refuse Alt because AltGr can arrive as Ctrl with Alt. An application shortcut on the same key would win, so it still has to be checked that the main window does not use it.

The read-only state deserves its own check. While a large text is being stripped on the save thread, `stripWrapperLines` makes the pane read-only, and the positions it computes refer to the text as it was taken. Read-only stops typing in the widget, but it does not stop a `QTextCursor`, which is what the new keys use. `runEditingKey` therefore tests `isReadOnly` first and leaves the key to the pane. I also note this where the flag is set, since the two depend on each other.

Replacing a range through a cursor is already written out twice, in `insertSnippet` and in `applyStripChanges`: set the anchor, move the position, insert. The line keys would be a third copy, so I move those three calls into `replaceRange` and use it in all three places. The order of the calls and the positions stay the same, so the snippets that the Tag Inspector and Reserved Words windows put in land where they do today, and stripping still applies its changes last in the text first inside its edit block.

Tests should pin the two selections above with their resulting text and positions, then Undo after one press restoring the original text. They should cover Shift+Tab on a tab, on two spaces and on six spaces, and on an unindented line where the document must stay unmodified. They should also check Return with and without indentation, a Ctrl+/ round trip over mixed and blank lines, and Esc followed by Tab with lines selected, which must leave the text alone. Finally, a read-only pane should come through each of these keys with its text unchanged.

@@ -6,7 +6,8 @@
  * result as one cursor edit. Open and New replace the pane's text and clear its modified flag,
  * which hasUnsavedChanges and saveDocument read. Strip HTML Tags and Save > As JS share
  * stripWrapperLines, which writes temp.tmp, filters the text and applies the result as one undo
- * step.
+ * step. The pane's event filter runs the editing keys: Tab and Shift+Tab move whole lines in and
+ * out, Return keeps the indentation, and Ctrl+/ comments lines out or in again.
  */
 #include "editor/editor_tab.h"
 
@@ -27,10 +28,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace editor;
@@ -50,6 +53,14 @@
     setup.recordsHtmlSave = false;
     setup.preview = OutputSetup::Preview::TemporaryFile;
     return setup;
+}
+
+// Replaces [from, to) by `text` and leaves the cursor after it. Anchor at from, position at to,
+// so insertText replaces exactly that range; with from equal to to it only inserts.
+void replaceRange(QTextCursor& cursor, qsizetype from, qsizetype to, const QString& text) {
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -92,8 +103,8 @@
     connect(previewCommand, &QAction::triggered, this, &EditorTab::preview);
     // Each fileSaved clears the modified flag; saveDocument reads its result from that flag.
     connect(this, &TabPage::fileSaved, this, &EditorTab::markSaved);
-    // The filter below makes Ctrl+Tab and Esc-then-Tab leave the pane while a plain Tab still
-    // reaches it.
+    // The filter below makes Ctrl+Tab and Esc-then-Tab leave the pane and runs the editing keys;
+    // a plain Tab with no line break selected still reaches the pane.
     ui.editorPane->installEventFilter(this);
     markSaved();
     acceptFileDrops(ui.editorPane,
@@ -159,11 +170,7 @@
     QTextCursor cursor = ui.editorPane->textCursor();
     const SnippetEdit edit =
         snippetEdit(editorText(), cursor.selectionStart(), cursor.selectionEnd(), lines, mode);
-    // Anchor at from, position at to, so insertText replaces exactly [from, to); with from equal
-    // to to it only inserts.
-    cursor.setPosition(edit.from);
-    cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
-    cursor.insertText(edit.text);
+    replaceRange(cursor, edit.from, edit.to, edit.text);
     cursor.setPosition(edit.caret);
     ui.editorPane->setTextCursor(cursor);
     returnFocus();
@@ -192,8 +199,174 @@
     reservedWords->takeKeyboard();
 }
 
-// Tab indents in the editor, as in code editors; Ctrl+Tab, or Esc and then
-// Tab, moves the focus on (with Shift, back).
+namespace {
+
+// Shift+Tab takes one tab from the start of a line, or at most this many spaces.
+constexpr qsizetype IndentSpaces = 4;
+
+constexpr QLatin1String CommentMark("//");
+
+// The lines an editing key changes: those the selection touches, or the caret's line.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+LineSpan touchedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    LineSpan span{document->findBlock(cursor.selectionStart()),
+                  document->findBlock(cursor.selectionEnd())};
+    // A selection that ends at the start of a line does not touch that line.
+    if (span.first != span.last && span.last.position() == cursor.selectionEnd())
+        span.last = span.last.previous();
+    return span;
+}
+
+bool selectsLineBreak(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// The number of spaces and tabs a line starts with.
+qsizetype indentLength(const QString& line) {
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('\t');
+    });
+    return end - line.cbegin();
+}
+
+// Empty lines stay empty, so no trailing tabs appear.
+void indentLines(QStringList& lines) {
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QLatin1Char('\t'));
+    }
+}
+
+void unindentLines(QStringList& lines) {
+    for (QString& line : lines) {
+        if (line.startsWith(QLatin1Char('\t'))) {
+            line.remove(0, 1);
+            continue;
+        }
+        const qsizetype most = std::min(IndentSpaces, qsizetype(line.size()));
+        qsizetype spaces = 0;
+        while (spaces < most && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        line.remove(0, spaces);
+    }
+}
+
+// Comments the lines out, each after its indentation; when all that are not blank are comments
+// already, takes the marks away again. Blank lines stay as they are.
+void toggleComments(QStringList& lines) {
+    const auto isBlank = [](const QString& line) { return indentLength(line) == line.size(); };
+    const bool commented =
+        std::all_of(lines.cbegin(), lines.cend(), [&isBlank](const QString& line) {
+            return isBlank(line) ||
+                   QStringView(line).mid(indentLength(line)).startsWith(CommentMark);
+        });
+    for (QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        const qsizetype at = indentLength(line);
+        if (!commented) {
+            line.insert(at, QLatin1Char(' '));
+            line.insert(at, CommentMark);
+            continue;
+        }
+        line.remove(at, CommentMark.size());
+        if (at < line.size() && line.at(at) == QLatin1Char(' '))
+            line.remove(at, 1);
+    }
+}
+
+// Makes `change` to the touched lines as one undoable step. Lines that come out the same leave
+// the document alone, its modified flag included.
+void changeLines(QPlainTextEdit& pane, void (*change)(QStringList& lines)) {
+    QTextCursor cursor = pane.textCursor();
+    const LineSpan span = touchedLines(cursor);
+    QStringList before;
+    for (QTextBlock line = span.first; line != span.last; line = line.next())
+        before.append(line.text());
+    before.append(span.last.text());
+    QStringList after = before;
+    change(after);
+    if (after == before)
+        return;
+    const int start = span.first.position();
+    // A block's length counts its line break.
+    const int end = span.last.position() + span.last.length() - 1;
+    const bool wholeLines = selectsLineBreak(cursor);
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    replaceRange(cursor, start, end, after.join(QLatin1Char('\n')));
+    const int shift = cursor.position() - end;
+    if (wholeLines) {
+        // A selected break after the last line stays selected, so the next Tab indents again.
+        cursor.setPosition(start);
+        cursor.setPosition(std::max({end, anchor, caret}) + shift, QTextCursor::KeepAnchor);
+    } else {
+        // Within one line both ends keep their distance from the end of the line.
+        cursor.setPosition(std::max(start, anchor + shift));
+        cursor.setPosition(std::max(start, caret + shift), QTextCursor::KeepAnchor);
+    }
+    pane.setTextCursor(cursor);
+}
+
+// Breaks the line and starts the new one with the indentation that stands before the caret;
+// false when there is none, and the pane then breaks the line itself.
+bool breakLineIndented(QPlainTextEdit& pane) {
+    QTextCursor cursor = pane.textCursor();
+    const QTextBlock line = pane.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    const QString indent = before.left(indentLength(before));
+    if (indent.isEmpty())
+        return false;
+    cursor.insertText(QLatin1Char('\n') + indent);
+    pane.setTextCursor(cursor);
+    return true;
+}
+
+// Runs `key` if it is an editing key; false leaves it to the pane.
+bool runEditingKey(QPlainTextEdit& pane, const QKeyEvent& key) {
+    // A cursor changes the document even in a read-only pane, so the flag is tested here.
+    if (pane.isReadOnly())
+        return false;
+    // The keypad's Enter and slash count as the plain keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier)) {
+            changeLines(pane, unindentLines);
+            return true;
+        }
+        if (!selectsLineBreak(pane.textCursor()))
+            return false;
+        changeLines(pane, indentLines);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier && breakLineIndented(pane);
+    case Qt::Key_Slash:
+        // Shift may be needed to type the slash; Ctrl with Alt may be AltGr.
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+            return false;
+        changeLines(pane, toggleComments);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Tab indents in the editor, as in code editors (see runEditingKey for this
+// and the other editing keys); Ctrl+Tab, or Esc and then Tab, moves the focus
+// on (with Shift, back).
 bool EditorTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ui.editorPane)
         return QWidget::eventFilter(watched, event);
@@ -209,7 +382,7 @@
     // letter, then Tab indents.
     escapePressed = key->key() == Qt::Key_Escape;
     if (!leave)
-        return false;
+        return runEditingKey(*ui.editorPane, *key);
     const bool back = key->key() == Qt::Key_Backtab || key->modifiers() & Qt::ShiftModifier;
     // true moves to the next widget in the focus chain, false to the previous; returning true
     // keeps the key from the pane.
@@ -352,7 +525,8 @@
                                     PaneFile::Text, encoding, &error);
         return error;
     };
-    // The text was taken now: until the work is over, the editor is read-only.
+    // The text was taken now: until the work is over, the editor is read-only. The editing keys
+    // change the document through a cursor and test this flag themselves.
     const bool background = size >= BackgroundSaveChars;
     ui.editorPane->setReadOnly(background);
     // The changes go into the pane whenever the scratch file was written, even if writing the
@@ -384,11 +558,8 @@
     cursor.beginEditBlock();
     // The changes come last-in-text first, so applying one never shifts the positions of those
     // still to come: a change at 100 is made before one at 20.
-    for (const TextChange& change : changes) {
-        cursor.setPosition(int(change.from));
-        cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
-        cursor.insertText(change.inserted);
-    }
+    for (const TextChange& change : changes)
+        replaceRange(cursor, change.from, change.from + change.removed, change.inserted);
     cursor.endEditBlock();
     cursor.movePosition(QTextCursor::Start);
     ui.editorPane->setTextCursor(cursor);
